While a long piece of work runs, such as saving a scan or searching for duplicates, the status panel shows the counts the work reports and where it is, but the panel itself does not say how long the work has gone on. When the counts stand still for a while, the user cannot judge whether to wait or cancel. Once such work has taken five seconds, the panel should also show the time so far beside the counts, like a clock: "0:12", "1:05" or "1:02:05". Shorter work should look as it does today, and Cancel must respond as quickly as before.

WhileBusy is what the long pieces of work go through: the duplicate search, saving and loading a scan, and acting on files all call it. It hands the work a tick, and the tick writes two things to the status panel: the counts in lblRunCounts and the place in lblCurrentFolder. The method already starts a QElapsedTimer for its own pacing, but nothing of that timer reaches the user.

That is a real gap, because the progress bar is put in the range 0 to 0 and so gives no percentage. The counts are then the only measure of how far the work is. When they stay the same for a while, for example during one very large file, the panel gives no hint whether ten seconds or five minutes have passed. The window's declaration even describes lblRunCounts as holding the seconds so far, and this method adds none.

The right owner for the time is WhileBusy and not each piece of work. The method knows when the work began, and it decides when the label changes. If every caller added the time to its own counts, each would need a timer and a format, and the texts would drift apart. The signature of the tick also stays as it is, so callers compile unchanged.

I want a threshold before the time appears. Most work ends within a moment, and a "0:00" that flashes beside the counts is noise. I take five seconds as kTimeDelayMs. Below it the label gets exactly the counts the work passed, so short work looks the same as now.

For the format I choose a clock form: minutes and two-digit seconds, with hours in front from 3600 seconds on. It needs no words, so there is nothing to translate and no plural to get right. The time follows the counts after a comma. If the work passes empty counts, the label shows the time alone, because a leading comma would look like a mistake.

The tick is already hard to follow. It compares started.elapsed() with two hand-kept moments, dispatchedAt and countsAt, and both are set back by one interval so that the first tick acts at once. Adding the time text there would put a third concern into the same lambda. I therefore move the pacing and the writing of the labels into a small class in the anonymous namespace, TBusyPanel, and put the rule "at most once in an interval, at once the first time" into TPace.

TPace must keep the present comparisons exactly. Today the tick returns early when the time since the last dispatch is less than kDispatchMs, so a difference of exactly 5 ms goes on to the events. Due therefore uses greater than or equal. The counts are already compared that way with 250 ms. On the first tick at 0 ms, 0 minus -5 is 5 and 0 minus -250 is 250, so both are due, as before.

Event handling stays in WhileBusy itself. QCoreApplication::processEvents is where Cancel is heard, and Engine.CancelRequested is read again right after it. That order matters more than anything else in the tick, so I leave it readable there: ask whether a dispatch is due, update the panel, handle the events, note the moment, answer. The panel class never needs to know about the engine.

The moment of a dispatch must still be taken after the events. If the handlers take 20 ms and the moment were taken before them, the next tick would be due immediately and the work would hardly advance. Dispatched reads the clock when it is called, and it is called after processEvents, so the work keeps its 5 ms.

One small difference is that Update reads the clock once and uses that value for the label interval, the displayed time and the 30 ms panel delay. The present lines read it anew for each question. The readings lie so close together that nobody can see the difference, and a single value means the questions are all answered for the same moment.

Take a tick that is due for a label change at 12 300 ms with the counts "40 files". The present lines set the label to "40 files". With the new ones, CountsText finds 12 300 above 5000, TimeText gives 12 whole seconds, and the label reads "40 files, 0:12". The same tick at 4 999 ms gives plain "40 files" in both versions, and at 5 000 ms the new text is "40 files, 0:05".

For very long work, 65 000 ms gives "1:05" and 3 725 000 ms is 3725 seconds, which gives "1:02:05". The minutes get two digits only when hours stand before them, so "12:30" cannot be confused with a time that has lost its hours. Because the label is rewritten at most every 250 ms, the seconds move on steadily as long as the work keeps ticking. Work that does not tick freezes the time along with the rest of the window, and this change does not alter that.

Two things outside these lines still have to be checked. If some work already puts a time into its own counts, the panel would show it twice; the tick passes the counts as one finished text, so I cannot tell the parts apart here. The label also gets a few characters longer, which the panel's layout probably absorbs, but a narrow window deserves a look.

A test should pin down that work under five seconds leaves lblRunCounts equal to the counts it passed, and that work ticking beyond five seconds ends up with the counts, a comma and a clock time. Empty counts past the threshold should give the time alone. It is also worth keeping a check that a Cancel handled during a tick makes that same tick return false, since that is the behaviour the restructured lambda must not lose.

@@ -16,6 +16,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,8 +27,89 @@
 constexpr qint64 kDispatchMs = 5;
 // The panel shows only for work that takes a moment.
 constexpr qint64 kPanelDelayMs = 30;
-// How often the counts in the panel change.
+// How often the counts in the panel, and the time beside them, change.
 constexpr qint64 kCountsIntervalMs = 250;
+// The time stands beside the counts only for work that takes this long.
+constexpr qint64 kTimeDelayMs = 5000;
+
+// Something done at most once in an interval, and at once when first asked for. The moments are
+// milliseconds since the work began.
+class TPace {
+public:
+    // Set back by one interval, so that it is due at 0 ms already.
+    explicit TPace(qint64 intervalMs) : interval_(intervalMs), doneAt_(-intervalMs) {}
+
+    bool Due(qint64 now) const { return now - doneAt_ >= interval_; }
+    void Done(qint64 now) { doneAt_ = now; }
+
+private:
+    qint64 interval_;
+    qint64 doneAt_;
+};
+
+// A time as a clock shows it: "0:07", "12:30", "1:02:05". No words, so nothing to translate.
+QString TimeText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The counts as the work gave them, followed by the time once the work takes long.
+QString CountsText(const QString &counts, qint64 ms)
+{
+    if (ms < kTimeDelayMs)
+        return counts;
+    if (counts.isEmpty())
+        return TimeText(ms);
+    return counts + QStringLiteral(", ") + TimeText(ms);
+}
+
+// The status panel during one piece of work: what it has counted, where it is and, once it takes
+// long, for how long it has gone on. Handling the events, and with them Cancel, is left to the
+// caller.
+class TBusyPanel {
+public:
+    // The work's time starts here.
+    TBusyPanel(QFrame *panel, QLabel *where, QLabel *counts) : panel_(panel), where_(where), counts_(counts)
+    {
+        started_.start();
+    }
+
+    // Whether the window should have its events again.
+    bool DispatchDue() const { return dispatch_.Due(started_.elapsed()); }
+    // To be called after the events: if their handlers took 20 ms, the work still gets its 5 ms
+    // before the next dispatch.
+    void Dispatched() { dispatch_.Done(started_.elapsed()); }
+
+    // Brings the labels up to date when that is due, and shows the panel after its delay.
+    void Update(const QString &counts, const QString &where)
+    {
+        const qint64 now = started_.elapsed();
+        if (texts_.Due(now)) {
+            texts_.Done(now);
+            counts_->setText(CountsText(counts, now));
+            if (!where.isEmpty())
+                where_->setText(where);
+        }
+        if (panel_->isHidden() && now >= kPanelDelayMs)
+            panel_->show();
+    }
+
+private:
+    QFrame *panel_;
+    QLabel *where_;
+    QLabel *counts_;
+    QElapsedTimer started_;
+    TPace dispatch_{kDispatchMs};
+    TPace texts_{kCountsIntervalMs};
+};
 
 } // namespace
 
@@ -102,29 +184,16 @@
     ProgressBar1->setRange(0, 0);
     lblCurrentFolder->setText(what);
     lblRunCounts->clear();
-    QElapsedTimer started;
-    started.start();
-    // Set back by one interval each, so that the first tick acts at once: at 0 ms, 0 - (-5) is not
-    // below 5, and 0 - (-250) reaches 250.
-    qint64 dispatchedAt = -kDispatchMs, countsAt = -kCountsIntervalMs;
+    TBusyPanel panel(panStatus, lblCurrentFolder, lblRunCounts);
     const TBusyTick tick = [&](const QString &counts, const QString &where) {
         // Work may call this very often; between two dispatches it costs a look at the clock and
         // the flag.
-        if (started.elapsed() - dispatchedAt < kDispatchMs)
+        if (!panel.DispatchDue())
             return !Engine.CancelRequested;
-        if (started.elapsed() - countsAt >= kCountsIntervalMs) {
-            countsAt = started.elapsed();
-            lblRunCounts->setText(counts);
-            if (!where.isEmpty())
-                lblCurrentFolder->setText(where);
-        }
-        if (panStatus->isHidden() && started.elapsed() >= kPanelDelayMs)
-            panStatus->show();
+        panel.Update(counts, where);
         // Cancel is handled in here, so the flag is read again afterwards.
         QCoreApplication::processEvents();
-        // Taken after the events: if their handlers took 20 ms, the work still gets its 5 ms
-        // before the next dispatch.
-        dispatchedAt = started.elapsed();
+        panel.Dispatched();
         return !Engine.CancelRequested;
     };
     // The tick refers to locals of this method, so work must not keep it beyond this call.
